The tests of the save status only ever let one part fail at a time: the store in one case, the settings in the other. Nothing pins down what happens when both are failing together, although that is when the two are easiest to mix up and the user could be told that the work is safe while the settings are still unsaved. Cover that situation through to the recovery of both parts. The existing cases should also check which part is reported as saved again, and the settings case should check the queried state as well.

SaveStatus follows two things, the store and the settings, and each has its own series of failures: a notice at the first failure and another when that part is saved again. The tests here exercise the parts separately. In the store case the recovery check reads only changes[1].failing, then isFailing() and the store's reason. In the settings case the recovery check stops at changes[1].failing. Neither looks at changes[1].part, and neither has a moment when both parts are failing.

That leaves a real gap. Suppose the status announced the end of a series with the wrong part, so that the second entry held Part::Settings and failing false after the store was saved again. Under the present lines the store case reads changes[1].failing, gets false and passes. With a comparison of changes[1].part against SaveStatus::Part::Store, the same entry fails the test. The settings case has the same hole in the other direction, so it needs the matching comparison with SaveStatus::Part::Settings.

The more important gap is the overlap. If the decision to tell were taken from one flag shared by both parts, a settings failure that begins while the store is already failing would pass in silence, and the store's recovery would clear the whole status. No check that handles one failing part at a time can notice this. The consequence would matter to the user, because an application that trusts isFailing() would treat the work as saved while the settings file is still out of date. The declaration of SaveStatus keeps one state per part and answers isFailing() when either is failing, so I expect the program to behave correctly already. What is missing is a test that holds it there.

The new case walks through one overlap from start to finish. The store refuses a save, then the settings refuse a write, and changes must hold 2 entries, the second with Part::Settings and failing true. Then the store is saved again, which gives a third entry with Part::Store and failing false, while isFailing() must still be true because of the settings. Finally the settings are written, which gives a fourth entry with Part::Settings and failing false, and only then is isFailing() false. With a shared flag the count would already be 1 instead of 2 at the first of these checks, so the test would stop there.

I also want the two reasons checked while both parts are failing. The store's reason must still contain "refused for the test" after the settings have failed, and the settings' reason must contain the path from settingsFile(). If a single reason were kept for both, the later failure would overwrite the earlier one and the first of these two checks would catch it. Reading them through reason(part) rather than from the recorded changes is deliberate, because a recorded change is a copy and would not show an overwrite.

The settings case makes its failure by removing the file and putting a folder in its place, and ends it by removing the folder. The new case needs exactly the same steps, so I move them into the fixture as refuseSettings() and allowSettings(), which read like the refuseSaves() and allowSaves() that the fixture inherits. Copying the steps into the second test would work too, but the explanation of why a folder blocks the write would then have to be kept in two places.

Moving the steps has one catch. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed setup, whereas today it stops. Calling both helpers through ASSERT_NO_FATAL_FAILURE keeps the present strictness. The removal also requires that the settings file exists, so the new case first writes a value and flushes it, just as the settings case does before its own failure.

The settings case gets a few state checks as well. After the failed flush() it should find isFailing(SaveStatus::Part::Settings) true and the same question for the store false, which mirrors what the store case probably asks during its own failure. At its end isFailing() should be false and the settings' reason empty. The declaration of reason() promises an empty text once a part is no longer failing, so this check asks for nothing new.

I release the store first and the settings second in the new case. The opposite order would be a fair test too, but one order is enough to show that one part's recovery leaves the other failing, and a second pass would mostly repeat the setup. The change stays within the tests: all the expectations follow from what SaveStatus and UserDefaults declare, and no existing check is given up.

@@ -17,6 +17,14 @@
             [this](const SaveStatus::Change& change) { changes.push_back(change); });
     }
     QString settingsFile() const { return UserDefaults::standard().filePath(); }
+    // Puts a folder where the settings file goes (the file must exist): until allowSettings()
+    // the new file cannot be renamed into place.
+    void refuseSettings()
+    {
+        ASSERT_TRUE(QFile::remove(settingsFile()));
+        ASSERT_TRUE(QDir().mkdir(settingsFile()));
+    }
+    void allowSettings() { ASSERT_TRUE(QDir().rmdir(settingsFile())); }
 
     std::vector<SaveStatus::Change> changes;
 };
@@ -44,6 +52,7 @@
     allowSaves();
     EXPECT_TRUE(context().save().ok);
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].part, SaveStatus::Part::Store);
     EXPECT_FALSE(changes[1].failing);
     EXPECT_FALSE(app->saveStatus().isFailing());
     EXPECT_TRUE(app->saveStatus().reason(SaveStatus::Part::Store).isEmpty());
@@ -57,14 +66,14 @@
     ASSERT_TRUE(settings.flush());
     EXPECT_TRUE(changes.empty());
 
-    // A folder where the file goes: the new file cannot be renamed into place.
-    ASSERT_TRUE(QFile::remove(settingsFile()));
-    ASSERT_TRUE(QDir().mkdir(settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(refuseSettings());
     settings.setString(QStringLiteral("second"), QStringLiteral("pending"));
     EXPECT_FALSE(settings.flush());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].part, SaveStatus::Part::Settings);
     EXPECT_TRUE(changes[0].failing);
+    EXPECT_TRUE(app->saveStatus().isFailing(SaveStatus::Part::Settings));
+    EXPECT_FALSE(app->saveStatus().isFailing(SaveStatus::Part::Store));
     EXPECT_TRUE(changes[0].reason.contains(settingsFile())) << changes[0].reason.toStdString();
     EXPECT_FALSE(changes[0].reason.contains(QStringLiteral("canceled")))
         << changes[0].reason.toStdString();
@@ -75,8 +84,48 @@
     EXPECT_TRUE(other.flush());
     EXPECT_EQ(changes.size(), 1u);
 
-    ASSERT_TRUE(QDir().rmdir(settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(allowSettings());
     EXPECT_TRUE(settings.flush());
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].part, SaveStatus::Part::Settings);
     EXPECT_FALSE(changes[1].failing);
+    EXPECT_FALSE(app->saveStatus().isFailing());
+    EXPECT_TRUE(app->saveStatus().reason(SaveStatus::Part::Settings).isEmpty());
 }
+
+TEST_F(SaveStatusTest, WhenBothPartsFailEachHasASeriesOfItsOwn)
+{
+    UserDefaults& settings = UserDefaults::standard();
+    settings.setString(QStringLiteral("first"), QStringLiteral("written"));
+    ASSERT_TRUE(settings.flush());
+    const SaveStatus& status = app->saveStatus();
+    refuseSaves();
+    addTask(QStringLiteral("pending"));
+    EXPECT_FALSE(context().save().ok);
+
+    // The settings fail while the store does: that is told too, and each keeps its reason.
+    ASSERT_NO_FATAL_FAILURE(refuseSettings());
+    settings.setString(QStringLiteral("second"), QStringLiteral("pending"));
+    EXPECT_FALSE(settings.flush());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].part, SaveStatus::Part::Settings);
+    EXPECT_TRUE(changes[1].failing);
+    EXPECT_TRUE(status.reason(SaveStatus::Part::Store).contains(QStringLiteral("refused for the test")));
+    EXPECT_TRUE(status.reason(SaveStatus::Part::Settings).contains(settingsFile()));
+
+    // The store is saved again, but the work still counts as unsaved.
+    allowSaves();
+    EXPECT_TRUE(context().save().ok);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].part, SaveStatus::Part::Store);
+    EXPECT_FALSE(changes[2].failing);
+    EXPECT_TRUE(status.isFailing(SaveStatus::Part::Settings));
+    EXPECT_TRUE(status.isFailing());
+
+    ASSERT_NO_FATAL_FAILURE(allowSettings());
+    EXPECT_TRUE(settings.flush());
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].part, SaveStatus::Part::Settings);
+    EXPECT_FALSE(changes[3].failing);
+    EXPECT_FALSE(status.isFailing());
+}
